Choosing the system information command does nothing useful on this desktop. show_SystemInfo only asks the shell to open msinfo32.exe, a Windows program, yet still answers true, so the user sees no window. Where a common system information viewer is installed and can be started, the command should start it without waiting for it to end. The answer should stay true, so that existing callers are not disturbed.

At present show_SystemInfo consists of one call, shell_Open(u"msinfo32.exe"), whose result is dropped, followed by return true. The name belongs to a Windows tool. The platform's ShellExecuteW hands documents to xdg-open and never runs the document itself, so even an existing file of that name would not be started as a program. The request therefore leads nowhere, and the unconditional true hides that from the caller.

What is needed is to start a program, not to open a document, and run_Process is the member for that. Its declaration takes a program, an argument text and a wait flag. The platform layer looks up a program name without a folder on PATH, so plain names are enough. I could call win::find_Program first and start the path it returns, but that performs the search separately and still leaves the start itself to be checked. Trying each candidate and going on to the next when the result is -1 handles a missing viewer and an unstartable one in the same way.

The candidates go into a small constant table at the top of the namespace, each with its program name and an argument text. The argument is needed because cinnamon-settings is a general settings program and takes info to open the right page, while the other three need none and carry a null pointer. The desktops' own viewers, kinfocenter and cinnamon-settings, come before the independent hardinfo2 and hardinfo, so a user gets the one that belongs to the desktop if it is there. I pass false for wait, because otherwise the caller would block until the user closes the viewer.

If PATH holds only hardinfo, the present lines pass msinfo32.exe to the shell and return true without any viewer. The new lines get -1 for kinfocenter, cinnamon-settings and hardinfo2, then start hardinfo and return true. If PATH holds none of the four, the loop ends and the msinfo32.exe request is made as it is now, again with true. I keep that last step and the constant result because the interface declares a bool that callers may already test, and turning it into false would be a separate decision. A viewer that starts and then exits at once, for example without a display, counts as started, since the call does not wait for an exit code.

A test can point PATH at a temporary folder holding an executable script named kinfocenter that writes a marker file, then check for true and poll until the marker appears, because the call does not wait. A second script named cinnamon-settings should record that its first argument is info. With both scripts present, only kinfocenter should run, which pins the order. An empty folder on PATH should still give true.

@@ -12,6 +12,25 @@
 #include "platform/win/sync.h"
 
 namespace general {
+
+namespace {
+
+// A program that shows the system's hardware and software.
+struct InfoViewer {
+    LPCWSTR program;    // looked up on PATH
+    LPCWSTR arguments;  // null when the program needs none
+};
+
+// Tried in this order: the desktops' own viewers first, then the independent ones.
+constexpr InfoViewer INFO_VIEWERS[] = {
+    {u"kinfocenter", nullptr},
+    // A settings program for many subjects; the argument names the page to open.
+    {u"cinnamon-settings", u"info"},
+    {u"hardinfo2", nullptr},
+    {u"hardinfo", nullptr},
+};
+
+}  // namespace
 
 bool CGeneral::save_Resource(HMODULE module, LPCWSTR target, UINT id, LPCWSTR type) {
     if (!target) return false;
@@ -81,6 +100,13 @@
 }
 
 bool CGeneral::show_SystemInfo() {
+    for (const InfoViewer& viewer : INFO_VIEWERS) {
+        // -1 means that the viewer is missing or cannot be started. There is no wait, as the user
+        // may keep the viewer open for long.
+        if (run_Process(viewer.program, viewer.arguments, false) != -1) return true;
+    }
+    // Without a viewer the request goes to the shell. Its outcome is not reported: callers always
+    // get true.
     shell_Open(u"msinfo32.exe");
     return true;
 }
